The code that runs a stand-in's child process is harder to follow than it needs to be. The constructor mixes argument-pointer setup, fork and exec into its port-retry loop. The forced kill followed by a blocking wait is written out in both the constructor and the destructor. The destructor also relies on a further `waitpid` failing to learn that the child is already gone. Make starting and forcibly ending the child read as single steps, and make the shutdown decision explicit. Retries, time allowances, signals and exit handling must stay as they are, so existing tests notice no difference.

The retry loop in the constructor has one interesting job: pick a fresh port, start the stand-in on it, and wait up to ten seconds for an answer. At present the middle of that job is low-level process code. It builds a vector of `char*` over `args`, terminates it with a null pointer, forks, and in the child calls `execv` with `_exit(127)` as the fallback. None of this depends on the port or on the attempt, so it interrupts the part that a reader actually needs to check.

The second awkwardness is repetition. When a child is alive but silent, the constructor sends SIGKILL and then blocks in `waitpid`. The destructor does the same pair when SIGTERM has not been enough. The two calls belong together, because a killed child stays a zombie until it is reaped, so I want that pairing written once.

The third is the way the destructor learns the outcome of its grace period. Its `for` condition calls `waitpid` and throws the result away, so the code after the loop has to ask again. If the loop has already reaped the child, the second call returns -1 rather than 0, and SIGKILL is skipped for that reason. This is correct, but it needs a comment to explain why a failing system call is the success case. Keeping the last result in a variable says the same thing directly.

I therefore add two small functions next to the other local helpers. `Spawn` takes the argument list by value and returns what `fork` returned to the parent. By value matters here: `a.data()` has to yield a `char*`, and the strings must stay put until `execv`. Owning the vector inside the function gives both without a cast. The constructor can move `args` in, since it has no further use for it in that attempt. `KillAndReap` holds the SIGKILL and the blocking wait. Neither touches the object, so they can be free functions and the class declaration stays as it is.

I considered one shared check for "has this child ended", used by both the constructor's polling and the destructor, but the two conditions differ. The constructor treats the child as ended when `waitpid` returns exactly `pid_`, while the destructor stops waiting on any result other than 0. Merging them would change what happens when the call fails with -1. I keep both comparisons as they are and drop just the `status` variables, whose values are not read; `waitpid` accepts a null pointer in their place.

Take a child that exits 30 ms after SIGTERM, ignoring scheduling delays. Today the loop checks at 0 ms and 20 ms and gets 0, then gets the process id at 40 ms and stops; the extra `waitpid` returns -1 and no SIGKILL is sent. With the new lines the checks fall at the same moments, `reaped` holds the process id after the third one, and the test `reaped == 0` is false, so the outcome is the same with one system call fewer.

Now take a child that ignores SIGTERM. Today there are 100 checks in the loop, each followed by a 20 ms sleep, and a final check after it, which returns 0 and leads to SIGKILL. The new code checks once before the loop and once after each of the 100 sleeps. That is again 101 checks and about two seconds, and the final check still catches a child that ends during the last sleep. If `fork` fails, `Spawn` returns -1 and `pid_` receives the same value as before.

The integration tests read `RequestLog()` from running stand-ins, so they probably exercise the start path already. A focused test would pin down two things: a stand-in that handles SIGTERM is gone soon after its object is destroyed, and one that ignores it is killed and reaped after the grace period. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -56,6 +56,27 @@
     return {};
 }
 
+// Starts the program args[0] with `args` as its argument list. Returns the child's id, or -1 when
+// the fork failed.
+pid_t Spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, so `args` must not change from here until execv.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Ends a child that has not been reaped yet, without giving it time to clean up.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // One GET, driven by hand: the callback fills `result` while this loop polls, for about a second
 // at most. A refused connection or a failed status is simply false, and the caller tries again.
 bool Answers(const std::string& url) {
@@ -90,23 +111,14 @@
         port_ = FreePort();
         std::vector<std::string> args{run.string(), "--port", std::to_string(port_), "--data-dir", dataDir_.string()};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        std::vector<char*> argv;
-        // argv points into the strings of `args`, so `args` must not change from here until execv.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        pid_ = Spawn(std::move(args));
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < giveUp) {
             if (Answers(baseUrl() + "/health")) {
                 ready_ = true;
                 break;
             }
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended (the port was taken meanwhile?)
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it ended (the port was taken meanwhile?)
                 // Already reaped: the id may be reused by the system, so neither the code below
                 // nor the destructor may signal it.
                 pid_ = -1;
@@ -115,8 +127,7 @@
             std::this_thread::sleep_for(50ms);
         }
         if (!ready_ && pid_ > 0) {  // alive but silent: give up on this one
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             pid_ = -1;
         }
     }
@@ -133,14 +144,14 @@
 StandinProcess::~StandinProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Allows about two seconds (100 times 20 ms) for a clean exit. Once the child is reaped
-        // here, the next waitpid returns -1 rather than 0, so SIGKILL is skipped.
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        // Allows about two seconds (100 times 20 ms) for a clean exit. `reaped` stays 0 while the
+        // child is still running.
+        pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        for (int i = 0; i < 100 && reaped == 0; ++i) {
+            std::this_thread::sleep_for(20ms);
+            reaped = ::waitpid(pid_, nullptr, WNOHANG);
         }
+        if (reaped == 0) KillAndReap(pid_);
     }
     std::error_code ec;
     // Empty when the constructor found no `run`, and then there is nothing to remove.
